Several enumerations shared between threads are unknown to Qt by name. The hedge type of a conditional order is missing although the other conditional-order enumerations are registered. Of the local trading types, only the refusal kind is registered, so direction, offset, price type, hedge type and order status are missing. A queued call or by-name lookup that relies on one of these names can fail at run time. Please make these six enumerations available under their own names. For the enumerations registered here, the registered name should also be unable to differ from the type. Existing names must keep working.

The function registers types so that Qt can copy them into queued calls and find them by the name in a signal's signature. The conditional-order block registers `CTPConditionOrderPriceInputMode`, `CTPConditionOrderPriceTriggerMode`, `CTPConditionOrderDirection`, `CTPConditionOrderOffset` and `CTPConditionOrderValidTimeRange`, and then it stops. The header that declares those five also declares `CTPConditionTradeHedgeType` and marks it with `Q_DECLARE_METATYPE`. That mark alone does not put the name into the registry. It only makes registration possible once something asks for the type, so the omission looks like an oversight.

The local side has a wider gap of the same kind. `LOCRtnErrOrderType` is registered, but `LOCTradeDirectionType`, `LOCTradeOffsetType`, `LOCTradeOrderPriceType`, `LOCTradeHedgeType` and `LOCOrderStatusType`, which come from the same header, are not. Their cloud counterparts for direction, offset, hedge and price type all have entries in the trading block. The comment in that block already gives the reason an enumeration needs one: without its own name it cannot travel as itself in a queued signal, even though its value is only a number.

The missing entries do not cause a compile error. A queued connection made with signal and slot strings, or a queued `QMetaObject::invokeMethod` call, resolves the argument type by name at run time. If the name is unknown, Qt prints a warning and the call is not delivered. A member-function connection may register a declared type on its own, so the gap can stay hidden until somebody uses the string form. I do not know that a signal carries one of these six types today, so I treat this as a hole in the registry and not as an observed failure.

Take a queued call that carries `ConditionHedgeMarketMaker`, whose value is 5, in a parameter spelled `CTPConditionTradeHedgeType`. With the present lines nothing in this function introduces that name. Unless other code has registered the type first, the lookup gives `QMetaType::UnknownType` and the argument cannot be queued. With the new lines the name resolves to a valid id, and the receiver gets the enumeration with the value 5.

The local direction behaves the same way. `LOC_D_Sell` is the character code '1', which is 49. At present a by-name lookup of `LOCTradeDirectionType` finds nothing that this function provides. Afterwards the lookup finds a type of its own, and a queued argument arrives as 49. Registration copies the value as it stands, so the character codes that go to the counter are not renumbered.

Six more lines in the existing form would close the gap, but they would add to a second weakness in the same list. Each entry writes the type twice, once as a template argument and once as a string, and the compiler does not compare the two. The direction, offset and hedge enumerations have very similar names in three families, with the prefixes `MRVTrade`, `CTPCondition` and `LOCTrade`. A line copied from one family to another could easily keep the old string.

Such a slip would be harder to notice for enumerations than for records. Two records usually differ in size or in how they are constructed, while these enumerations are nearly all declared with `int` as the underlying type. If one were registered under the name of another, nothing in their layout would reveal it, and a by-name lookup would return the wrong type. The strings in the present lines are all correct, so this is a hazard to close while I extend the list, and no existing entry is wrong.

I therefore let the preprocessor produce the name. `REGISTER_ENUMERATION(Type)` passes the type as the template argument and `#Type` as the string, so there is only one spelling to maintain. A function template alone cannot do this, because it has no portable way to obtain the spelling of its argument. The macro calls a small template, `registerEnumeration`, which still uses `qRegisterMetaType<Enumeration>(name)`. The way types enter Qt's registry therefore stays the same.

Calling `qRegisterMetaType<T>()` without a name is the other obvious option. In Qt 5 that form requires the type to be declared with `Q_DECLARE_METATYPE`, and the header of the five local enumerations declares only `LOCRtnErrOrderType` that way. The form that takes a name accepts an undeclared type, so no header has to change. It also keeps the registered name explicit, and signal signatures depend on that name.

The helper contains a `static_assert` on `std::is_enum`. Its purpose is to keep the two forms apart. Records and lists continue to use `qRegisterMetaType` with a written string, and passing a record to the enumeration helper stops the build. I leave the records alone because the missing entries are all enumerations. The comment about keeping a string in step with its type therefore has to say that it now concerns records, since it would be wrong for the enumerations.

The nested name needs a check. `MRVQuoteManager::QuoteManagerStatus` contains a scope operator, but as a macro argument it is a single token sequence without a comma or inner spaces. `#Type` therefore yields exactly `MRVQuoteManager::QuoteManagerStatus`, which is the string written there today and the spelling used by the manager's `signalStatusChanged`. A type with a comma in its template arguments would not fit this macro, but an enumeration converted here has no such comma.

The names already registered for enumerations come out identical: `MRVTraderStatus`, `TradeOrderErrorSourceType`, `MRVLogDataLevel`, `PushAccountStatusType` and the others give the same text through `#Type` as their present literals. Code that looks them up gets the same type as before. If some other part of the program already registers one of the six missing types under its own name, the repeated registration just returns the existing id. Numeric ids can shift because more types are registered, but ids of user types are assigned at run time and nothing should store them.

A test should call `registerSharedMetaTypes()` and check that each of the six names resolves to something other than `QMetaType::UnknownType`. It should then send one value through a queued connection made with strings, for example `LOC_D_Sell`, and expect 49 in the receiving slot. It is also worth checking that `MRVQuoteManager::QuoteManagerStatus` still resolves, because it is the only scoped name that goes through the macro. A second call of the function should leave the id of each name unchanged.

@@ -42,6 +42,28 @@
 
 #include <QMetaType>
 
+#include <type_traits>
+
+namespace {
+
+// Registers one enumeration under the given name; called through the macro below. Records and
+// lists are registered with qRegisterMetaType directly, and the check keeps the two apart.
+template<typename Enumeration>
+void registerEnumeration(const char *name)
+{
+    static_assert(std::is_enum<Enumeration>::value,
+                  "only enumerations are registered this way; use qRegisterMetaType for a record");
+    qRegisterMetaType<Enumeration>(name);
+}
+
+} // namespace
+
+// Takes the name from the type as it is written here, so the two cannot differ. The enumerations
+// have similar names and nearly all are plain ints: one registered under another's name would not
+// be noticed by its size. A nested enumeration is written with its enclosing class, as signal
+// signatures spell it.
+#define REGISTER_ENUMERATION(Type) registerEnumeration<Type>(#Type)
+
 // Has to run before the first queued connection or by-name lookup that relies on one of these
 // types; Qt cannot queue an argument whose type it does not know. The order of the calls among
 // themselves does not matter, and registering the same type under the same name again just returns
@@ -54,7 +76,8 @@
     // known, so a signal that carries the list needs this second call.
     qRegisterMetaType<QList<MRVHttpAccount>>("QList<MRVHttpAccount>");
     // The string has to match the type as signal signatures spell it. The compiler does not
-    // compare the two, so a type that is renamed needs its string changed by hand.
+    // compare the two, so a record that is renamed needs its string changed by hand. The
+    // enumerations take their name from the type itself (REGISTER_ENUMERATION).
     qRegisterMetaType<MRVInstrumentQuoteModel>("MRVInstrumentQuoteModel");
     qRegisterMetaType<MRVAccountModel>("MRVAccountModel");
     qRegisterMetaType<MRVInstrumentModel>("MRVInstrumentModel");
@@ -67,24 +90,26 @@
     qRegisterMetaType<QList<MRVTradeModel>>("QList<MRVTradeModel>");
 
     // Trading enumerations.
-    qRegisterMetaType<MRVTraderStatus>("MRVTraderStatus");
+    REGISTER_ENUMERATION(MRVTraderStatus);
     // An enumeration is registered like a class: without its own name here it could not travel as
     // itself in a queued signal, even though its value is only a number.
-    qRegisterMetaType<TradeOrderErrorSourceType>("TradeOrderErrorSourceType");
-    qRegisterMetaType<MRVTradeHedgeType>("MRVTradeHedgeType");
-    qRegisterMetaType<MRVTradeOrderType>("MRVTradeOrderType");
-    qRegisterMetaType<MRVTradeOffsetType>("MRVTradeOffsetType");
-    qRegisterMetaType<MRVTradeDirectionType>("MRVTradeDirectionType");
-    qRegisterMetaType<MRVTradeContingentConditionType>("MRVTradeContingentConditionType");
-    qRegisterMetaType<MRVTradeTimeConditionType>("MRVTradeTimeConditionType");
-    qRegisterMetaType<MRVTradePriceType>("MRVTradePriceType");
+    REGISTER_ENUMERATION(TradeOrderErrorSourceType);
+    REGISTER_ENUMERATION(MRVTradeHedgeType);
+    REGISTER_ENUMERATION(MRVTradeOrderType);
+    REGISTER_ENUMERATION(MRVTradeOffsetType);
+    REGISTER_ENUMERATION(MRVTradeDirectionType);
+    REGISTER_ENUMERATION(MRVTradeContingentConditionType);
+    REGISTER_ENUMERATION(MRVTradeTimeConditionType);
+    REGISTER_ENUMERATION(MRVTradePriceType);
 
     // Conditional orders.
-    qRegisterMetaType<CTPConditionOrderPriceInputMode>("CTPConditionOrderPriceInputMode");
-    qRegisterMetaType<CTPConditionOrderPriceTriggerMode>("CTPConditionOrderPriceTriggerMode");
-    qRegisterMetaType<CTPConditionOrderDirection>("CTPConditionOrderDirection");
-    qRegisterMetaType<CTPConditionOrderOffset>("CTPConditionOrderOffset");
-    qRegisterMetaType<CTPConditionOrderValidTimeRange>("CTPConditionOrderValidTimeRange");
+    REGISTER_ENUMERATION(CTPConditionOrderPriceInputMode);
+    REGISTER_ENUMERATION(CTPConditionOrderPriceTriggerMode);
+    REGISTER_ENUMERATION(CTPConditionOrderDirection);
+    REGISTER_ENUMERATION(CTPConditionOrderOffset);
+    REGISTER_ENUMERATION(CTPConditionOrderValidTimeRange);
+    // A type of its own beside MRVTradeHedgeType, although the values are the same.
+    REGISTER_ENUMERATION(CTPConditionTradeHedgeType);
 
     // Other branches' types are added below, one block per owner.
 
@@ -99,13 +124,22 @@
     qRegisterMetaType<LOCTradeModel>("LOCTradeModel");
     qRegisterMetaType<QList<LOCTradeModel>>("QList<LOCTradeModel>");
     qRegisterMetaType<LOCSettlementInfo>("LOCSettlementInfo");
-    qRegisterMetaType<LOCRtnErrOrderType>("LOCRtnErrOrderType");
+    // The local road's enumerations. The first five hold CTP character codes, which a queued copy
+    // carries unchanged. Their header does not declare them as meta-types; registering them with a
+    // name does not need that.
+    REGISTER_ENUMERATION(LOCTradeDirectionType);
+    REGISTER_ENUMERATION(LOCTradeOffsetType);
+    REGISTER_ENUMERATION(LOCTradeOrderPriceType);
+    REGISTER_ENUMERATION(LOCTradeHedgeType);
+    REGISTER_ENUMERATION(LOCOrderStatusType);
+    REGISTER_ENUMERATION(LOCRtnErrOrderType);
+    // The user centre's records and the brokers.
     qRegisterMetaType<MRVHttpCustomBroker>("MRVHttpCustomBroker");
     qRegisterMetaType<MRVHttpMaster>("MRVHttpMaster");
     qRegisterMetaType<MRVHttpRatio>("MRVHttpRatio");
     qRegisterMetaType<MRVTradeBrokerInfo>("MRVTradeBrokerInfo");
     // In-app log channel.
-    qRegisterMetaType<MRVLogDataLevel>("MRVLogDataLevel");
+    REGISTER_ENUMERATION(MRVLogDataLevel);
     qRegisterMetaType<MRVLogManagerData>("MRVLogManagerData");
     // Trade messages: records of the login, request replies and pushes.
     qRegisterMetaType<TradeLoginData>("TradeLoginData");
@@ -114,7 +148,7 @@
     qRegisterMetaType<SettlementInfoConfirmData>("SettlementInfoConfirmData");
     qRegisterMetaType<SettlementInfoData>("SettlementInfoData");
     qRegisterMetaType<TradingAccountData>("TradingAccountData");
-    qRegisterMetaType<PushAccountStatusType>("PushAccountStatusType");
+    REGISTER_ENUMERATION(PushAccountStatusType);
     // A nested type is registered with its enclosing class in the name. A signature that wrote
     // only the short inner name would not match this entry.
     qRegisterMetaType<MRVTradePushAccountStatusMessage::AccountStatusData>(
@@ -125,7 +159,7 @@
         "QList<MRVTradePushAccountStatusMessage::AccountStatusData>");
 
     // Market data.
-    qRegisterMetaType<MRVQuoteManager::QuoteManagerStatus>("MRVQuoteManager::QuoteManagerStatus");
+    REGISTER_ENUMERATION(MRVQuoteManager::QuoteManagerStatus);
     // Copied by value, unlike the callback wrapper below, which is registered as a pointer: there
     // only the address is copied, and the queued call does not keep the object alive.
     qRegisterMetaType<MRVQuoteServerStatusModel>("MRVQuoteServerStatusModel");
